The table of string list edits starts each case from a fresh list of three short items, so it does not show whether an edit still behaves after hundreds of others of different kinds, or once the buffer has outgrown its first capacity. Please test a long, repeatable run of mixed edits, checking the answer, the items and the buffer after every step and stopping at the first disagreement. Also extend a list that began empty a second time, and show that the edits refused for lack of memory go through once memory is back. Existing checks must stay.

The table-driven test builds `Of({u"a", u"b", u"c"})` anew for each case, sends one message and compares the answer and the items. That pins down each edit well, but only from one starting state: three one-unit items in a buffer that is nearly empty. A string list keeps its items, their zero units, a byte count and an item count in step by hand, and a small slip in one of them may only show up when a later edit of another kind builds on it.

Writing a long run out by hand does not scale, because each step would need its own expected list. What I need is something that computes the expected items and the expected answer for any edit. A plain vector of strings is enough: its insert, erase and swap are simple, and it shares no buffer arithmetic with the list under test.

The answers are the awkward part, because the messages are not uniform. An add answers the new count, an insert inside the list answers 0 although it succeeds, an appending insert answers the new count, a remove answers 0, and extending the last item answers the count plus one. `Model` has to reproduce these conventions, not just the resulting items, or the run would have to ignore the answers.

That creates a risk of its own: a wrong model could agree with a wrong list, or raise a false alarm. The existing table already holds literal answers and literal results, so I hold `Model` to the same rows. Each case then checks two things against the same constants, the list and the model, and the long run rests on rules that the table has confirmed.

The code that turns a case into a message argument sits inside the loop of the table test. Swap and move take a pointer to two numbers, insert takes a pointer to a text and an index, remove takes the bare index, and the others take the text pointer. The long run needs the same choice, so I move it into `Send`, which takes an `Edit` with the four values. The table keeps its flat rows, and the loop builds an `Edit` from each row. Nesting the record in the row type would lean on brace elision or touch every row for no gain.

Take the row that inserts `x` at 1. Today the list answers 0 and reads a, x, b, c. With the new lines the list gives the same, and `Model` starts from a, b, c, inserts before index 1 and also answers 0. For the move from 0 to 9, `Model` takes a out, limits the target to 2, and puts a at the end, giving b, c, a and the answer 1, as the row requires.

For find, `Model` uses `svc::StrICmp`, whose null rule says that a null second text answers 1. The row with a null text therefore yields 0 without a special branch. This leans on a library helper, which is less independent than the rest of the model, but the run itself contains no find, and the table rows still carry their literal answers.

For the run I prefer a fixed order of kinds with varying positions over picking the kind at random as well. Each round of eight edits has two adds, two inserts and at most one item removed, so the list gains at least three items per round. After 50 rounds at least 150 items of 24 units or more remain. With their zero units they take at least 7500 bytes, which exceeds the 5200 bytes of `kFirstCap`. The final check on `m_nUsed` is therefore guaranteed by the construction and does not depend on luck with the generator.

Positions come from `std::mt19937` with its default seed. The standard fixes that sequence, so a failing step fails again at the same number. I reduce the values with the remainder operator and not with a standard distribution, because the results of distributions may differ between library implementations.

Some argument combinations have no row in the table, such as swapping the index just past the end with itself, or moving the last item to a target beyond the end. I don't want the run to invent answers for those. In a swap only the second number may equal the count, and in a move only the first one may, which matches the rows {0, 3} and {3, 0}. The list starts with one item and does not become empty, so the remainder by the count is always defined.

The longest item also needs a bound, because swap and move refuse an item that does not fit in `SL_ITEM_MAX`, 4096 units with the terminator. There are 50 extensions in the run and no text is longer than 64 units, so an item can reach at most 64 times 51, or 3264 units. The model can therefore do without a length rule, and a comment in the test records the reason.

As a small example, the run begins with the single item "start". Step 0 adds 24 units of `a`, and both sides must answer 2. Step 1 inserts 25 units of `b` at 0, 1 or 2: at 2, which equals the count, both must answer 3, and at the other two positions both must answer 0. `Read` then rebuilds the expected buffer from the items, so a wrong size or a missing zero unit is caught at the step that causes it. I stop at the first failure, since every later step would only repeat the same disagreement.

The test for the empty list currently extends it once and expects 2 and the item `ab`. `Model` has a branch for that case that the table cannot reach, so I check it there against the same literals. I then extend by `cd` on both sides, where the count stays 1, the answer is again 2, and the item becomes `abcd`.

The no-memory test has a similar blind spot. Its insert at 0 expects 0, but a successful insert ahead of an item answers 0 as well, so only the final read of the items proves the refusal. I keep all of those checks and then send the add, the insert and the extension again with memory available. The list must become `big`, `a` and `big` twice over in one item, which also shows that a refused edit leaves the list fit for use.

@@ -1,6 +1,9 @@
 // The string list and the multi-string helpers it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 // The buffer is one block of zero-terminated items closed by an empty end item. Of builds a list,
 // the test changes it, and Read rebuilds the expected block from the items, which catches a wrong
 // size or a missing zero unit. Impl reaches the fields by an unchecked cast, so it needs a pointer
-// to a real CStrList. NoMemory makes allocations fail for the length of a scope.
+// to a real CStrList. NoMemory makes allocations fail for the length of a scope. For runs of many
+// edits, Send gives an edit to the list, Model does the same edit to plain items, and Step
+// requires that the two agree.
 CStrList* Impl(IStrList* l) { return static_cast<CStrList*>(l); }
 
 // The setting outlives the object unless it is put back, so the destructor passes -1 even when a
@@ -58,6 +63,76 @@
   EXPECT_EQ(std::u16string(c->m_pBuf, c->m_nUsed / 2), want);
   EXPECT_EQ(l->SLGet(l->SLCount()), nullptr);
   return out;
+}
+
+// One edit as a value. Each message reads only the fields it needs.
+struct Edit {
+  MSGID id;
+  MSGS_SLMove move;  // or swap: the same layout
+  const char16_t* text;
+  int32_t index;
+};
+
+uint32_t Send(IStrList* l, Edit e) {
+  MSGS_SLInsert ins{e.text, e.index};
+  // The parameter differs by message: swap and move take a block of two numbers, insert one of
+  // text and index, remove the bare index, and the others the text pointer itself.
+  MPPTR mp = e.id == MSG_SLSwap || e.id == MSG_SLMove ? MpPtr(&e.move)
+             : e.id == MSG_SLInsert                   ? MpPtr(&ins)
+             : e.id == MSG_SLRemove                   ? MpU32(static_cast<uint32_t>(e.index))
+                                                      : MpPtr(e.text);
+  return AsU32(l->Msg(e.id, mp));
+}
+
+// Does the edit to plain items and gives the answer the list owes for it. EditsOfThreeItems holds
+// this function to the same literal answers as the list.
+uint32_t Model(Items& items, const Edit& e) {
+  const uint32_t n = static_cast<uint32_t>(items.size());
+  const uint32_t index = static_cast<uint32_t>(e.index);  // below 0 becomes far past the end
+  const std::u16string text = e.text ? e.text : u"";
+  switch (e.id) {
+    case MSG_SLFind:
+      for (uint32_t i = 0; i < n; ++i) {
+        if (svc::StrICmp(items[i].c_str(), e.text) == 0) return i + 1;
+      }
+      return 0;
+    case MSG_SLAdd:
+      if (text.empty()) return 0;
+      items.push_back(text);
+      return n + 1;
+    case MSG_SLAppendToLast:
+      if (n == 0) items.emplace_back();
+      items.back() += text;
+      return static_cast<uint32_t>(items.size()) + 1;
+    case MSG_SLRemove:
+      if (index < n) items.erase(items.begin() + index);
+      return 0;
+    case MSG_SLInsert:
+      if (text.empty()) return 0;
+      items.insert(items.begin() + std::min(index, n), text);
+      return index < n ? 0 : n + 1;
+    case MSG_SLSwap:
+      if (e.move.from >= n || e.move.to >= n) return 0;
+      items[e.move.from].swap(items[e.move.to]);
+      return 1;
+    case MSG_SLMove: {
+      if (e.move.from >= n) return 0;
+      const std::u16string item = items[e.move.from];
+      items.erase(items.begin() + e.move.from);
+      items.insert(items.begin() + std::min(e.move.to, n - 1), item);
+      return 1;
+    }
+    default:
+      ADD_FAILURE() << "no model for message " << e.id;
+      return 0;
+  }
+}
+
+// Gives the same edit to the list and to the model, which must agree before and after.
+void Step(IStrList* l, Items& model, const Edit& e) {
+  const uint32_t answer = Model(model, e);
+  EXPECT_EQ(Send(l, e), answer);
+  EXPECT_EQ(Read(l), model);
 }
 
 TEST(StrList, NewListIsEmpty) {
@@ -120,15 +195,12 @@
     SCOPED_TRACE(c.name);
     // Items of different lengths show shifted neighbours.
     List l = Of({u"a", u"b", u"c"});
-    MSGS_SLMove mv = c.move;
-    MSGS_SLInsert ins{c.text, c.index};
-    // The parameter differs by message: swap and move take a block of two numbers, insert one of
-    // text and index, remove the bare index, and the others the text pointer itself.
-    MPPTR mp = c.id == MSG_SLSwap || c.id == MSG_SLMove ? MpPtr(&mv)
-               : c.id == MSG_SLInsert                   ? MpPtr(&ins)
-               : c.id == MSG_SLRemove                   ? MpU32(static_cast<uint32_t>(c.index))
-                                                        : MpPtr(c.text);
-    EXPECT_EQ(AsU32(l->Msg(c.id, mp)), c.answer);
+    const Edit e{c.id, c.move, c.text, c.index};
+    // The long run of edits relies on Model, so Model has to meet the same literals.
+    Items model{u"a", u"b", u"c"};
+    EXPECT_EQ(Model(model, e), c.answer);
+    EXPECT_EQ(model, c.after);
+    EXPECT_EQ(Send(l.get(), e), c.answer);
     EXPECT_EQ(Read(l.get()), c.after);
   }
 }
@@ -150,6 +222,12 @@
   // The answer is again the count plus one, taken after the first item has been added.
   EXPECT_EQ(l->SLAppendToLast(u"ab"), 2u);
   EXPECT_EQ(Read(l.get()), Items{u"ab"});
+  Items model;
+  EXPECT_EQ(Model(model, {MSG_SLAppendToLast, {}, u"ab", 0}), 2u);
+  EXPECT_EQ(model, Items{u"ab"});
+  // Now there is an item to lengthen, so the count and with it the answer stay.
+  Step(l.get(), model, {MSG_SLAppendToLast, {}, u"cd", 0});
+  EXPECT_EQ(model, Items{u"abcd"});
 }
 
 TEST(StrList, FindPrefixWithWildcardsAndOddItems) {
@@ -235,6 +313,34 @@
   EXPECT_EQ(Impl(m.get())->m_nCap, 5632u);
 }
 
+TEST(StrList, LongRunOfMixedEditsFollowsTheModel) {
+  // A round makes four items and removes at most one, so the list gains at least three.
+  const MSGID order[] = {MSG_SLAdd,  MSG_SLInsert, MSG_SLSwap,   MSG_SLAppendToLast,
+                         MSG_SLMove, MSG_SLInsert, MSG_SLRemove, MSG_SLAdd};
+  constexpr uint32_t kRounds = 50;
+  Items model{u"start"};
+  List l = Of(model);
+  std::mt19937 rng;  // the default seed, so every run takes the same positions
+  for (uint32_t step = 0; step < kRounds * std::size(order); ++step) {
+    const MSGID id = order[step % std::size(order)];
+    SCOPED_TRACE("step " + std::to_string(step) + ", message " + std::to_string(id));
+    const uint32_t n = static_cast<uint32_t>(model.size());
+    const uint32_t inside = static_cast<uint32_t>(rng() % n);
+    const uint32_t upToEnd = static_cast<uint32_t>(rng() % (n + 1));  // n is past the last item
+    // 24 to 64 units. The 50 extensions can bring an item to 64 * 51 = 3264 units at most, which
+    // is below SL_ITEM_MAX, so no swap or move is refused for length.
+    const std::u16string text(24 + step % 41, static_cast<char16_t>(u'a' + step % 26));
+    // Only one of the two numbers may lie past the end, the same one as in EditsOfThreeItems.
+    const MSGS_SLMove move = id == MSG_SLMove ? MSGS_SLMove{upToEnd, inside} : MSGS_SLMove{inside, upToEnd};
+    Step(l.get(), model, {id, move, text.c_str(), static_cast<int32_t>(upToEnd)});
+    // After one disagreement every later step would only repeat it.
+    if (HasFailure()) return;
+  }
+  // At least 150 items of 25 units with their zero unit are 7500 bytes, so the buffer has grown
+  // on the way.
+  EXPECT_GT(Impl(l.get())->m_nUsed, CStrList::kFirstCap);
+}
+
 TEST(StrList, ItemsTakenFromTheListItself) {
   List l = Of({u"first", u"second"});
   std::u16string big(6000, u'b');
@@ -293,6 +399,16 @@
     EXPECT_EQ(MakeStrList(), nullptr);
   }
   EXPECT_EQ(Read(l.get()), Items{u"a"});
+  // An insert ahead of an item answers 0 on success too, so the answer above does not prove a
+  // refusal. With memory back, the same three edits must go through on the same list.
+  Items model{u"a"};
+  const Edit edits[] = {
+      {MSG_SLAdd, {}, big.c_str(), 0},
+      {MSG_SLInsert, {}, big.c_str(), 0},
+      {MSG_SLAppendToLast, {}, big.c_str(), 0},
+  };
+  for (const Edit& e : edits) Step(l.get(), model, e);
+  EXPECT_EQ(model, (Items{big, u"a", big + big}));
 }
 
 TEST(StrListSvc, WildcardMatches) {
